The tween tests cover durations of zero and below, but leave other unusual durations unchecked. Please add cases for these:

- a duration shorter than one frame, with a plain and with an ensured callback
- a NaN duration with a plain callback
- an infinite duration with a plain callback, including what a stop does to it
- a zero duration with a plain callback, started while the time scale is zero and finished once time runs again

Each should pin what is written to the target and whether and when the callback arrives. Such values can come out of a computed duration, and a later change to the timing could alter their behaviour unnoticed. The tweens themselves should stay as they are.

The table in ZeroAndNegativeDurations has four rows: 0 and -1, each with a plain and an ensured callback. They pin two boundaries. A zero duration writes the target once and ends on the next frame, and a negative one ends without writing. A duration smaller than the frame step, NaN and infinity are different situations for the same timing code, and none of these rows reaches them.

The expectations follow from the loop in AnimBase that drives every tween. It ends when `!(timer <= time)` holds; otherwise it adds the frame's delta to the timer, evaluates the curve at `timer / time` and writes. A duration of exactly 0 is evaluated at infinity instead, so that it lands on the end of the curve even while no time passes. The odd durations therefore have defined results today, and what is missing is a check that holds them in place.

The short durations and NaN fit the existing table, because its columns already hold the scale after the call and the frame of the end. With 0.05 s and a step of 0.125 s, the first evaluation is at 2.5. The curve holds its last value there, so the scale is {3, 3, 3} inside the call. On the next frame the timer of 0.125 exceeds 0.05 and the plain callback arrives, so the end frame is 1. The ensured callback also gets 1, since 0.125 s of real time have passed by the scheduler's first check. The current rows would not notice if a short tween overshot its target or needed an extra frame.

For NaN, `timer <= time` is false at once, so the tween ends inside the call, writes nothing and leaves the scale at {1, 1, 1} with end frame 0. That matches the plain row for -1. If someone rewrote the test as `timer > time`, which looks equivalent, a NaN tween would never end and would write the curve's end value every frame. The rows for 0 and -1 would still pass after such a rewrite, while the NaN row fails. I keep NaN to the plain callback, because the ensured one depends on how the scheduler compares a NaN delay, and that still has to be checked before a test fixes it.

Infinity does not fit the table, because its point is that the end never comes, and the table always expects one end frame. I give it its own test with a linear curve and a start position of x = 2. The weight is 0.125 divided by infinity, which is 0, so the call writes 2 again. A write of an unchanged value proves little, so the test moves the target to -1 and expects the next frame to bring it back to 2. It then runs ten more frames without a callback and stops the tween. After that the target has to stay at -1, which shows that the stop ends the writing.

A zero duration under a time scale of 0 also needs its own test. The neighbouring test at scale zero uses 0.25 s and an ensured callback, so it says nothing about a plain callback. Here the timer stays at 0, and `0 <= 0` keeps the tween alive although the target is already written. The test expects x = 8 inside the call and no callback while the clock stands still.

The frame numbers in that test need care. Right after SetScale(0) the current frame probably still reports its old delta of 0.125, so one frame has to pass first and the call happens in frame 2. Four more frames lead to frame 6 with no callback. With the scale back at 1, frame 7 writes once more and takes the timer to 0.125, and frame 8 ends the tween. The expected list is therefore {8}, and running four frames after the restart also shows that the callback comes only once.

The rest is small. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. The table test's name mentions only zero and negative durations and would become misleading, so it gets a wider one. The comment about the missing write has to mention NaN as well. All existing rows and checks keep their values.

@@ -5,6 +5,7 @@
  * stopped, while an ensured one is handed to a DelayAction on the same object and follows real
  * time. SetUp() runs frame 1, so the expected frame numbers count from there.
  */
+#include <limits>
 #include <vector>
 
 #include "AnimTestScene.h"
@@ -85,7 +86,7 @@
     EXPECT_EQ(T()->Position(), stopped);
 }
 
-TEST_F(TransformAnimTest, ZeroAndNegativeDurations) {
+TEST_F(TransformAnimTest, ZeroNegativeShortAndNanDurations) {
     // Ends are counted in frames from the call: 0 = inside the call, 1 = the next frame.
     struct Case {
         float time;
@@ -98,11 +99,16 @@
         {0, true, {3, 3, 3}, 1},   // the scheduler delivers at its first check
         {-1, false, {1, 1, 1}, 0}, // ends inside the call without writing
         {-1, true, {1, 1, 1}, 1},
+        // Shorter than one step of 0.125 s: the write inside the call already reaches the target.
+        {0.05f, false, {3, 3, 3}, 1},
+        {0.05f, true, {3, 3, 3}, 1},
+        // No time compares as within NaN, so the tween is over at once, as with a negative duration.
+        {std::numeric_limits<float>::quiet_NaN(), false, {1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << (c.ensure ? " ensured" : ""));
         // A new object per case starts at scale one, which makes the missing write of the negative
-        // durations visible.
+        // and NaN durations visible.
         SceneObject* o = scene.CreateObject("scaled");
         endFrames.clear();
         const int callFrame = Time::FrameCount();
@@ -201,6 +207,41 @@
     EXPECT_EQ(endFrames, (std::vector<int>{3}));
 }
 
+// With a duration of 0 the target is written although no time passes, but the timer stays at 0 and
+// does not get past the duration, so the plain callback waits until the clock runs again.
+TEST_F(TransformAnimTest, ZeroDurationAtTimeScaleZeroWritesAtOnceAndEndsWhenTimeRuns) {
+    Time::SetScale(0);
+    scene.Frame(0.125f); // frame 2, whose scaled duration is 0
+    anim->MoveTo(T(), {8, 0, 0}, 0, OnEnd(), true, false);
+    EXPECT_EQ(T()->LocalPosition(), Vec3(8, 0, 0));
+    Frames(4, 0.125f);
+    EXPECT_TRUE(endFrames.empty());
+    Time::SetScale(1);
+    // Frame 7 takes the timer past 0, so the end comes in frame 8.
+    Frames(4, 0.125f);
+    EXPECT_EQ(endFrames, (std::vector<int>{8}));
+    EXPECT_EQ(T()->LocalPosition(), Vec3(8, 0, 0));
+}
+
+// An infinite duration makes no progress: the weight stays 0, so each write restores the start.
+TEST_F(TransformAnimTest, InfiniteDurationHoldsTheStartUntilStopped) {
+    anim->SetCurve(Curve::Linear());
+    T()->SetLocalPosition({2, 0, 0});
+    anim->MoveTo(T(), {8, 0, 0}, std::numeric_limits<float>::infinity(), OnEnd(), true, false);
+    EXPECT_EQ(T()->LocalPosition(), Vec3(2, 0, 0));
+    // Moves the target away, so that the next write shows.
+    T()->SetLocalPosition({-1, 0, 0});
+    scene.Frame(0.125f);
+    EXPECT_EQ(T()->LocalPosition(), Vec3(2, 0, 0));
+    Frames(10, 0.125f);
+    EXPECT_TRUE(endFrames.empty());
+    anim->StopAllAnim();
+    T()->SetLocalPosition({-1, 0, 0});
+    Frames(2, 0.125f);
+    EXPECT_EQ(T()->LocalPosition(), Vec3(-1, 0, 0));
+    EXPECT_TRUE(endFrames.empty());
+}
+
 // Both tweens use ensured callbacks and share one DelayAction on the holder; the second call finds
 // the existing component instead of adding another.
 TEST_F(TransformAnimTest, SeveralTweensRunTogetherAndOneSchedulerServesThem) {
